The player playlist tests open every session with the filter ".mp3;.wma", so they would still pass if the session handed the plug-in a fixed pair of extensions instead of its own filter. Let a test choose the filter. For the ".wmp" kind, check what Queuesmith is told at creation for one, two and three extensions, and when it is installed only after the session opened. The creation checks should also confirm that reading follows. Where an edit must not reach the plug-in, a failure should show the calls that got through.

OpenPlayer takes one argument, the extension that chooses the kind of session. The filter is a literal inside it, ".mp3;.wma", so every test that goes through this helper opens its session with the same two extensions. The creation test then expects exactly those two back: "Create(.mp3;.wma;)" and one SetParam(1) call for each.

That leaves the link between the session's filter and the plug-in's parameters half proven. A session that ignored its filter and always sent ".mp3" and ".wma" would satisfy the present expectation. So would one that sent the first two extensions and dropped the rest. The rule written in the comment there, one SetParam(1) call per extension, needs more than one length of filter to be tested.

The natural place for the choice is a second parameter of OpenPlayer, with ".mp3;.wma" as its default. Calls that pass nothing, or only the extension, then open the same session as before, and the existing expectations keep their meaning. The alternative is to call Open directly in the new tests, but that would repeat the creation of the lists folder, the null check and the first update, which are the reasons the helper exists.

With the filter open to choice, a table of three cases covers the rule: ".wma" alone, ".mp3;.wma", and ".mp3;.wav;.wma". I start with ".wma" and not ".mp3" because it is the second half of the old pair, so a session that sent only a fixed first extension cannot pass. For ".wma" the plug-in should receive "Create(.wma;)", then SetParam(8,1) and SetParam(10,), then the single call SetParam(1,.wma). Under the present lines no test can express this case through the helper, because the filter is always the pair.

For ".mp3;.wav;.wma" the expected text begins with "Create(.mp3;.wav;.wma;)" and ends with three SetParam(1) calls in the order of the filter. I write each expected text out in full instead of building it from the filter in the test. A loop in the test that splits the filter would copy the logic under test, and could then share its mistakes.

The creation test cuts the log at the first GetCollectionCount with substr and find. When that text is absent, find returns npos and substr returns the whole log. A session that created the plug-in and never read it would therefore still match, although the comment says that the cut proves the order of creation and reading. I move the cut into a small helper that first expects GetCollectionCount to be in the log. The three creation checks then share it, and each confirms that reading follows.

A plug-in that appears late deserves its own case, because the session has to keep its filter until there is something to pass it to. The new test hides Queuesmith, opens a session with ".wma", installs the fake and updates the root. It expects the same four calls as an ordinary creation with that filter. If the session fell back to some default list at that point, the extra extension would show up in the compared text. The existing test of a missing player already relies on a later update finding the plug-in, so this adds only the question of what it is told.

The second weakness is how the tests state that an edit does not reach the plug-in. The edit test compares the size of the log before and after removing an item through the wrong collection. That check is correct, but its failure prints two numbers. If a stray RemoveItem(52,101) got through, the reader would learn only that the log had grown. Returning the part of the log after the mark and comparing it with an empty string catches the same cases and prints the call itself.

The fault test has a looser form of the same check. Its comment says that the plug-in is not reached again, yet the last line only looks for RenameCollection(51,Highway). A rename that tried to create the plug-in again and then gave up would pass. I take a mark once the fault has been reported and no instance is left, and I expect nothing after it once the paths are read and the rename has failed. The search for RenameCollection stays, since it names the call that matters most.

Both log helpers read the fake's text and change nothing. The helper that returns the later calls uses substr with an earlier size, which is valid as long as the log has not been reset since the mark. In both places that use it, the mark and the check belong to the same fake, with no new installation between them, so the position stays within the log.

The table test opens several sessions in one test body. Each round therefore has to close its session before it lets go of its fake, and then install a new one, so that every case starts with its own log. Closing comes first because the session uses the same loaded image. The filter is attached with SCOPED_TRACE, so a failure names its case. A null session ends the test through ASSERT_NE before Close could be given it.

I keep the filter cases to the ".wmp" kind, because the expected sequence is the one already pinned for Queuesmith. Whether the iTunes plug-in receives the same parameters still has to be checked against the library, so I do not assert it here. I also leave out filters with a trailing semicolon or an empty text, since the present expectation does not say how the session should treat them. What the tests pin down is the text the plug-in receives for well-formed filters, its order before any reading, and silence where an edit must go nowhere.

@@ -16,13 +16,14 @@
 class PlayerPlaylistsTest : public PluginTest
 {
 protected:
-    // A session of the player's kind, loaded.
-    void* OpenPlayer(const char16_t* extension = u".wmp")
+    // A session of the player's kind, loaded. The filter lists the media extensions, separated by
+    // semicolons; a test names its own when it checks what the plug-in is told about them.
+    void* OpenPlayer(const char16_t* extension = u".wmp", const char16_t* filter = u".mp3;.wma")
     {
         // The lists folder is made first, then the session is opened on the music folder with the
         // extension choosing the kind: ".wmp" or ".its".
         stdfs::create_directories(U8(Lists()));
-        void* session = Open(Music(), Music(), u".mp3;.wma", Lists(), extension);
+        void* session = Open(Music(), Music(), filter, Lists(), extension);
         EXPECT_NE(session, nullptr);
         // EXPECT_NE records a failure but lets the code run on, so this check keeps the update
         // from being called with a null session.
@@ -31,6 +32,21 @@
             api.Update(session, api.GetRootID(session), 1);
         }
         return session;
+    }
+    // The calls the plug-in received before its collections were first counted. Without any
+    // reading the cut would return the whole log, so that is reported as a failure.
+    static std::string CallsBeforeReading(const FakePlugin& fake)
+    {
+        const std::string log = fake.Log();
+        const std::size_t reading = log.find("GetCollectionCount");
+        EXPECT_NE(reading, std::string::npos) << log;
+        return log.substr(0, reading);
+    }
+    // The calls received since the log had the given size. Compared with an empty text, a failure
+    // shows the calls that should not have come.
+    static std::string CallsSince(const FakePlugin& fake, std::size_t mark)
+    {
+        return fake.Log().substr(mark);
     }
     // The tests expect a player playlist's property 3 to be this path, a plus sign and the
     // collection's name, as in ".../Queuesmith.dll+Road".
@@ -76,12 +92,40 @@
     // The log is cut at the first GetCollectionCount, which proves that creation and parameters
     // come before any reading. Create gets the filter whole with a closing semicolon, while
     // SetParam(1) is called once per extension, so ".mp3;.wma" gives two calls.
-    EXPECT_EQ(fake.Log().substr(0, fake.Log().find("GetCollectionCount")),
+    EXPECT_EQ(CallsBeforeReading(fake),
               "Create(.mp3;.wma;)\nSetParam(8,1)\nSetParam(10,)\nSetParam(1,.mp3)\n"
               "SetParam(1,.wma)\n");
     // Session parameter 11 goes to the loaded plug-in as its parameter 10.
     EXPECT_EQ(api.OperateParam(session, 11, u"watch"), S_OK);
     EXPECT_TRUE(fake.Called("SetParam(10,watch)"));
+}
+
+TEST_F(PlayerPlaylistsTest, ThePluginIsToldTheSessionsOwnFilter)
+{
+    // One, two and three extensions, so that neither a fixed list nor a fixed number of them
+    // passes. The expected calls are written out, not derived from the filter.
+    const struct
+    {
+        const char16_t* filter;
+        const char* calls;
+    } cases[] = {
+        {u".wma", "Create(.wma;)\nSetParam(8,1)\nSetParam(10,)\nSetParam(1,.wma)\n"},
+        {u".mp3;.wma", "Create(.mp3;.wma;)\nSetParam(8,1)\nSetParam(10,)\nSetParam(1,.mp3)\n"
+                       "SetParam(1,.wma)\n"},
+        {u".mp3;.wav;.wma", "Create(.mp3;.wav;.wma;)\nSetParam(8,1)\nSetParam(10,)\n"
+                            "SetParam(1,.mp3)\nSetParam(1,.wav)\nSetParam(1,.wma)\n"},
+    };
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE(U8(expected.filter));
+        const FakePlugin& fake = Install("Queuesmith");
+        void* session = OpenPlayer(u".wmp", expected.filter);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(CallsBeforeReading(fake), expected.calls);
+        Close(session);
+        // Each round installs a fake of its own, with an empty log.
+        m_fakes.clear();
+    }
 }
 
 TEST_F(PlayerPlaylistsTest, EditsReachThePlugin)
@@ -120,7 +164,7 @@
     const ItemID quiet = Playlist(session, u"Quiet");
     const std::size_t before = fake.Log().size();
     EXPECT_LT(api.RemoveMedia(session, quiet, inserted), 0);
-    EXPECT_EQ(fake.Log().size(), before);
+    EXPECT_EQ(CallsSince(fake, before), "");
 }
 
 TEST_F(PlayerPlaylistsTest, NewCollectionNamesUpToTheLimit)
@@ -154,6 +198,19 @@
     Stock(Install("Queuesmith"));
     api.Update(session, root, 1);
     EXPECT_EQ(Labels(session, root, true), (std::vector<std::u16string>{u"Road", u"Quiet"}));
+}
+
+TEST_F(PlayerPlaylistsTest, APluginInstalledLaterIsToldTheSessionsFilter)
+{
+    Hide("Queuesmith");
+    void* session = OpenPlayer(u".wmp", u".wma");
+    ASSERT_NE(session, nullptr);
+    // The session was opened when there was nothing to pass the filter to, so it must have kept it
+    // for the update that finds the plug-in.
+    const FakePlugin& fake = Install("Queuesmith");
+    api.Update(session, api.GetRootID(session), 1);
+    EXPECT_EQ(CallsBeforeReading(fake),
+              "Create(.wma;)\nSetParam(8,1)\nSetParam(10,)\nSetParam(1,.wma)\n");
 }
 
 TEST_F(PlayerPlaylistsTest, APluginThatMakesNoInstanceIsNotAskedAgain)
@@ -233,11 +290,14 @@
     EXPECT_EQ(api.GetLastError(session), kPluginFault);
     EXPECT_EQ(fake.Instances(), 0);
     // What was read stays; the plug-in is not reached again.
+    const std::size_t afterFault = fake.Log().size();
     EXPECT_EQ(Paths(session, road).size(), 3u);
     EXPECT_FALSE(api.RenameCategory(session, road, u"Highway"));
     // This rename fails too, but with another error: the fault belongs to the call that met it.
     EXPECT_NE(api.GetLastError(session), kPluginFault);
     EXPECT_FALSE(fake.Called("RenameCollection(51,Highway)"));
+    // Nor is there any other call, such as an attempt to create the plug-in once more.
+    EXPECT_EQ(CallsSince(fake, afterFault), "");
 }
 } // namespace
 } // namespace shelver_test
